In the comparison CSV, the column titles are spelled in one part of `comparisonCsv` and the cells are streamed in another, so a title can drift away from its cell without anything showing it. The peak values, deaths and day counts also follow the program's global locale: with digit grouping, 12345 becomes "12,345" and splits into two cells. State each figure and change column once, title and cell text together, and write these whole numbers as plain digits in any locale. Titles, column order, signs, empty cells and the text written without grouping must stay exactly as they are.

`comparisonCsv` builds its text in a `std::ostringstream`. It writes the header as string literals that hold all the titles separated by commas, with a second literal for the change columns when `withChanges` is true. Inside the loop, one chain of `<<` writes the figures and another writes the changes. The only link between a title and its cell is the position each one happens to have in its own list.

That link is easy to break. There are nine figure columns after Scenario and nine change columns after those. If someone inserts a cell in the middle of a chain and puts the title one place off in the literal, the code still compiles and the file still has the right number of commas. The new figure and its neighbour then stand under each other's titles, and a reader of the spreadsheet has no way to notice.

The second weakness lies in the stream itself. A new `std::ostringstream` takes the global C++ locale, and `c.peakNewCases.value`, `c.peakInpatients.value`, `c.totalDeaths`, `c.daysOverBeds` and `c.daysOverTracing` are inserted into it as integers. If the global locale groups digits, the stream writes the grouping characters too. The percent escapes this because it passes through `floatToStr` with `RegionalFormat::c()`, and the changes escape it because `signedText` uses `std::to_string`. I do not know whether any part of the program sets such a locale, but the comment on the percent promises that the file stays CSV whatever the locale, and the integer figures do not keep that promise.

Take a peak of 12345 new cases under a global locale that groups by three with a comma. The present chain writes `12,345` without quotes, so the row gains a cell and everything after it moves one column to the right. With `std::to_string` the cell is `12345`, under the single title `PeakNewCases`. In a locale without grouping, both forms give `12345`, so an ordinary export does not change.

The smallest cure for the locale alone is to imbue the stream with the classic locale. That is one line, but it leaves the titles and the cells in two separate lists, which is the larger part of the problem. Once each column has a function that returns its cell as a string, the integers go through `std::to_string` anyway and the stream has no purpose left. One structure therefore settles both points.

I describe a column with a small struct, `CsvColumn`, which holds a title and a function that returns the cell text. The figures come from a `Comparison` and the changes from a `ComparisonChanges`, so the struct is a template over the type it reads. Two constant arrays, `kFigureColumns` and `kChangeColumns`, list the columns in file order. Captureless lambdas convert to plain function pointers, so the arrays can be `constexpr` and need no `std::function`.

Scenario stays outside the arrays. Its cell comes from the row's name rather than from the figures, and it is the only cell that needs `csvCell`. The other cells are digits, signs, ISO dates, a decimal point, perhaps an exponent, or nothing at all, so none of them needs quoting. Since Scenario is always first, `comparisonCsv` starts the header with that word and starts each row with the quoted name. Every later column can then put its comma in front of itself, and no special case is needed for the first or the last column.

The helpers need some tidying so that a cell function can call them with the figure alone. `signedText` for a `double` takes a `RegionalFormat` today, and its only use is the percent change. I turn it into `signedPercent`, which relies on a new `percentText` that fixes the C format, and the comment about the decimal point moves there. The `double` overload takes two arguments, so a 32-bit day count already converts to `int64_t` without ambiguity, and the casts at the calls are not necessary. The `optDays` lambda becomes the function `signedDays`, which a table entry can call.

The signs must not change. `signedPercent` still puts "+" only in front of a positive value, and `signedText` keeps its test `v > 0`. For instance, a first run with 40 deaths and a later run with 52 give a change of 12, and the cell reads `+12` under `TotalDeathsChange` both before and after. If the later run has no elimination date, the `EliminationDate` cell and the `EliminationDays` cell are empty, exactly as now.

The loop keeps its shape. `changesFrom(rows.front().figures, c)` is still reached only when there is a row, so an empty list still gives the header line alone. The first row is still compared with itself, so its changes are zero wherever it has a value, and its day cells are empty where it has no date. When `withChanges` is false, neither the change titles nor the change cells appear, because the same flag guards both.

The signature and the return type of `comparisonCsv` stay as they are, so its callers need no attention. The compare command asks for the figures without changes and the comparison panel asks for them with changes, and both simply write the returned string to a file. `<sstream>` has no further use here, so `<string>` takes its place, and the comment at the top of the file should say where the columns are listed.

The comment in the header that declares `comparisonCsv` also names the figure columns. I leave it alone, because it describes the file format to callers and remains true. It does mean that a future column has to be mentioned there as well, but a forgotten mention makes only the documentation incomplete and cannot shift any data.

A test should pin the whole text for two rows, with and without changes, including a name that contains a comma and a run without an elimination date. A second test should set a global locale whose `numpunct` facet groups by three with a comma, export a peak of 12345, check that the cell is `12345`, and restore the previous locale afterwards. It is also worth checking that an empty list gives one line, and that the header and each row have the same number of columns, namely ten without changes and nineteen with them.

@@ -3,7 +3,8 @@
  * reference run, and writes a list of named comparisons as CSV. The scenario overload of
  * compareRun first derives the run's events with runEvents and then hands them to the events
  * overload, which copies the summary figures and counts the capacity days. comparisonCsv writes
- * each row's figures and, on request, the changes from rows.front() produced by changesFrom.
+ * each row's figures and, on request, the changes from rows.front() produced by changesFrom. The
+ * titles and cell texts of these columns are listed in kFigureColumns and kChangeColumns.
  */
 #include "comparison.h"
 
@@ -13,7 +14,7 @@
 #include "summary.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace morvane {
 
@@ -62,8 +63,13 @@
     return p.date.isUnset() ? std::nullopt : std::optional<Date>(p.date);
 }
 
-std::string signedText(double v, const RegionalFormat& point) {
-    const std::string text = floatToStr(v, point);
+// A percent is written with a decimal point whatever the locale, so the file stays CSV.
+std::string percentText(double v) {
+    return floatToStr(v, RegionalFormat::c());
+}
+
+std::string signedPercent(double v) {
+    const std::string text = percentText(v);
     // Only positive values get a "+" sign; zero and negative values are written as they are
     // converted.
     return v > 0 ? "+" + text : text;
@@ -71,6 +77,57 @@
 
 std::string signedText(int64_t v) {
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// A missing day count gives an empty cell, and a present one is written signed.
+std::string signedDays(const std::optional<int32_t>& d) {
+    return d ? signedText(*d) : std::string();
+}
+
+/// A column of the CSV: its title in the header and the text of its cell in a row. Whole numbers
+/// are written with std::to_string, which never groups digits, so no locale can split a cell.
+template <typename Figures>
+struct CsvColumn {
+    const char* title;
+    std::string (*cell)(const Figures&);
+};
+
+/// The columns after Scenario, in file order.
+constexpr CsvColumn<Comparison> kFigureColumns[] = {
+    {"PeakNewCases", [](const Comparison& c) { return std::to_string(c.peakNewCases.value); }},
+    {"PeakNewCasesDate", [](const Comparison& c) { return dateCell(dateOf(c.peakNewCases)); }},
+    {"PeakInpatients", [](const Comparison& c) { return std::to_string(c.peakInpatients.value); }},
+    {"PeakInpatientsDate", [](const Comparison& c) { return dateCell(dateOf(c.peakInpatients)); }},
+    {"TotalDeaths", [](const Comparison& c) { return std::to_string(c.totalDeaths); }},
+    {"PercentInfected", [](const Comparison& c) { return percentText(c.percentInfected); }},
+    {"DaysOverBeds", [](const Comparison& c) { return std::to_string(c.daysOverBeds); }},
+    {"DaysOverTracing", [](const Comparison& c) { return std::to_string(c.daysOverTracing); }},
+    {"EliminationDate", [](const Comparison& c) { return dateCell(c.eliminationDate); }},
+};
+
+/// The columns after those when the changes are asked for, in file order.
+constexpr CsvColumn<ComparisonChanges> kChangeColumns[] = {
+    {"PeakNewCasesChange", [](const ComparisonChanges& d) { return signedText(d.peakNewCases); }},
+    {"PeakNewCasesDays", [](const ComparisonChanges& d) { return signedDays(d.peakNewCasesDays); }},
+    {"PeakInpatientsChange", [](const ComparisonChanges& d) { return signedText(d.peakInpatients); }},
+    {"PeakInpatientsDays", [](const ComparisonChanges& d) { return signedDays(d.peakInpatientsDays); }},
+    {"TotalDeathsChange", [](const ComparisonChanges& d) { return signedText(d.totalDeaths); }},
+    {"PercentInfectedChange", [](const ComparisonChanges& d) { return signedPercent(d.percentInfected); }},
+    {"DaysOverBedsChange", [](const ComparisonChanges& d) { return signedText(d.daysOverBeds); }},
+    {"DaysOverTracingChange", [](const ComparisonChanges& d) { return signedText(d.daysOverTracing); }},
+    {"EliminationDays", [](const ComparisonChanges& d) { return signedDays(d.eliminationDays); }},
+};
+
+/// Adds the title of each column, with a comma before it.
+template <typename Columns>
+void addTitles(std::string& csv, const Columns& columns) {
+    for (const auto& column : columns) csv += std::string(",") + column.title;
+}
+
+/// Adds the cell of each column, with a comma before it.
+template <typename Columns, typename Figures>
+void addCells(std::string& csv, const Columns& columns, const Figures& figures) {
+    for (const auto& column : columns) csv += "," + column.cell(figures);
 }
 
 }  // namespace
@@ -97,37 +154,24 @@
 }
 
 std::string comparisonCsv(const std::vector<NamedComparison>& rows, bool withChanges) {
-    // The percent is written with a decimal point whatever the locale, so the file stays CSV.
-    const RegionalFormat point = RegionalFormat::c();
-    std::ostringstream csv;
-    csv << "Scenario,PeakNewCases,PeakNewCasesDate,PeakInpatients,PeakInpatientsDate,TotalDeaths,"
-           "PercentInfected,DaysOverBeds,DaysOverTracing,EliminationDate";
-    if (withChanges)
-        csv << ",PeakNewCasesChange,PeakNewCasesDays,PeakInpatientsChange,PeakInpatientsDays,TotalDeathsChange,"
-               "PercentInfectedChange,DaysOverBedsChange,DaysOverTracingChange,EliminationDays";
-    csv << '\n';
-    // A missing day count gives an empty cell, and a present one is written signed.
-    const auto optDays = [](const std::optional<int32_t>& d) { return d ? signedText(int64_t{*d}) : std::string(); };
+    std::string csv = "Scenario";
+    addTitles(csv, kFigureColumns);
+    if (withChanges) addTitles(csv, kChangeColumns);
+    csv += '\n';
     for (const NamedComparison& row : rows) {
         const Comparison& c = row.figures;
-        csv << csvCell(row.name) << ',' << c.peakNewCases.value << ',' << dateCell(dateOf(c.peakNewCases)) << ','
-            << c.peakInpatients.value << ',' << dateCell(dateOf(c.peakInpatients)) << ',' << c.totalDeaths << ','
-            << floatToStr(c.percentInfected, point) << ',' << c.daysOverBeds << ',' << c.daysOverTracing << ','
-            << dateCell(c.eliminationDate);
+        csv += csvCell(row.name);
+        addCells(csv, kFigureColumns, c);
         if (withChanges) {
             // Every row is compared with the first, so the first row's changes are all zero.
             // rows.front() is reached only inside the loop, so an empty list writes just the
             // header.
             const ComparisonChanges d = changesFrom(rows.front().figures, c);
-            csv << ',' << signedText(d.peakNewCases) << ',' << optDays(d.peakNewCasesDays) << ','
-                << signedText(d.peakInpatients) << ',' << optDays(d.peakInpatientsDays) << ','
-                << signedText(d.totalDeaths) << ',' << signedText(d.percentInfected, point) << ','
-                << signedText(int64_t{d.daysOverBeds}) << ',' << signedText(int64_t{d.daysOverTracing}) << ','
-                << optDays(d.eliminationDays);
+            addCells(csv, kChangeColumns, d);
         }
-        csv << '\n';
+        csv += '\n';
     }
-    return csv.str();
+    return csv;
 }
 
 }  // namespace morvane
